The built-ins that act on an instance's physics body pass on any number a script gives them. A force, impulse or torque that is NaN or infinite goes straight to the body and spoils its motion. `physics_mass_properties` is worse: a NaN mass or centre slips past its inertia test, and the library then stops the program. These calls should leave the body alone and raise a readable, non-fatal error when a number is NaN or infinite, including a point or centre that becomes so once scaled. Calls with finite numbers must behave as before.

`ApplyAtPoint`, `ApplyTorque` and `ApplyAngularImpulse` read their arguments with `QBGF` and hand the values directly to the body. Nothing between the argument and the call asks whether the value is an ordinary number. Scripts can easily produce one that is not: dividing 0 by 0 gives NaN, and a real too large for a float, such as 1e39, normally becomes infinite when `QBGF` narrows it. Once such a value reaches a dynamic body's velocity, later steps probably carry it into the body's position and from there into the instance, far from the call that caused it.

`MassProperties` has a more serious form of the problem. Its inertia test exists because the library stops the program when the inertia about the centre of mass is not positive. The test refuses the call when `data.I - mass * b2Dot(data.center, data.center) <= 0.0f`. Every ordered comparison with NaN is false, so a NaN difference is not refused, although it is not positive either. The guard therefore lets through a case that it is meant to stop.

Take a scale of 0.1, a mass of 2, a centre of (NaN, 0) and an inertia of 3. The dot product is NaN, the difference is NaN, and the comparison with 0 is false, so the data goes on to Box2D, where its own check on the inertia ends the program. A NaN mass gets through by another route. `data.mass > 0.0f` is false, so the local `mass` becomes 1, and with a centre of (10, 0) the test computes 3 minus 1 and accepts the call. The value in `data.mass` is still NaN, however, and that is what Box2D receives. With the new check, both calls report the bad number and return before the inertia test.

I could invert the comparison so that only a difference above 0 passes. That would catch the NaN centre but not the NaN mass, because the test works with the replaced value of 1. It would also blame the inertia for a fault in another argument. Checking all four numbers before the inertia test covers both cases with one rule. After it, the difference can no longer be NaN: the mass used is finite and above 0, the squared distance is at worst infinite, and a finite inertia minus that is still refused by the existing comparison.

The forces, impulses and torques need the same question asked, so I put it in one small helper, `FiniteOrReport`, which takes any number of values and makes one report when one of them is not finite. It follows `BodyOrReport` in naming and in reporting the problem itself. The text is a single shared message, so that the same mistake reads alike in each of these built-ins. The report is not fatal, like the others made through `Report`.

Two details of order matter. The body, and the world where one is needed, are still looked up first, so a call without a body keeps its present message and gets no second one about its numbers. Each argument is also read once into a local before it is checked, because `QBGF` can raise an error of its own for a value that it cannot convert, and reading it twice could raise that error twice. Points and centres are checked after multiplication by `world->scale`, since that product is what the body receives.

Some calls that pass quietly today will now report. An infinite inertia currently satisfies the test when the mass and centre are finite, and it will be refused along with the other infinite values. A script that wants a body not to turn can probably pass an inertia of 0 instead, which still skips the inertia test. A NaN force on a static body will also report, even though forces have no effect there. I accept that, because the argument is wrong whatever the type of the body.

Tests should pin down that a NaN and an infinite component in a force, an impulse and a torque each give one report and leave the velocity unchanged. For the mass properties, they should cover a NaN mass, a NaN centre and a NaN inertia, and check that the mass data stays as it was. A mass of 2 with a centre 1 metre away should still be refused at an inertia of 2 with the existing message, and accepted at 3.

@@ -26,6 +26,7 @@
 constexpr const char* kNoFixture = "The physics fixture does not exist";
 constexpr const char* kNoRoom = "No room is available to create a physics world for";
 constexpr const char* kBadScale = "physics_world_create() The scale of a physics world must be a number above 0";
+constexpr const char* kNotFinite = "The numbers given to a physics body must be finite";
 
 void Report(const char* text) { Error_Report(text, false); }
 
@@ -62,6 +63,15 @@
     CPhysicsObject* body = Self_Instance(self) != nullptr ? self->physicsBody : nullptr;
     if (body == nullptr) Report(kNoBody);
     return body;
+}
+
+// Whether all the numbers are finite. One report is made when any of them is NaN or infinite, however
+// many are. Callers pass the values as the body would receive them, which means after scaling.
+template <typename... Numbers>
+bool FiniteOrReport(Numbers... numbers) {
+    if ((std::isfinite(numbers) && ...)) return true;
+    Report(kNotFinite);
+    return false;
 }
 
 // Walks the active instances a target selects.
@@ -366,19 +376,28 @@
 void ApplyAtPoint(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
     CPhysicsWorld* world = nullptr;
     if (CPhysicsObject* body = BodyInWorld(self, world)) {
-        (body->*Apply)({QBGF(args, 0) * world->scale, QBGF(args, 1) * world->scale}, {QBGF(args, 2), QBGF(args, 3)});
+        const b2Vec2 point = {QBGF(args, 0) * world->scale, QBGF(args, 1) * world->scale};
+        const b2Vec2 vector = {QBGF(args, 2), QBGF(args, 3)};
+        // A NaN or infinite part would stay in the body's motion from here on, so the body is left alone.
+        if (FiniteOrReport(point.x, point.y, vector.x, vector.y)) (body->*Apply)(point, vector);
     }
 }
 
 void ApplyTorque(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
     // A torque has no position to scale, so the body alone is enough.
-    if (CPhysicsObject* body = BodyOrReport(self)) body->ApplyTorque(QBGF(args, 0));
+    if (CPhysicsObject* body = BodyOrReport(self)) {
+        const float torque = QBGF(args, 0);
+        if (FiniteOrReport(torque)) body->ApplyTorque(torque);
+    }
 }
 
 void ApplyAngularImpulse(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
     CPhysicsWorld* world = nullptr;
     // The world is required but its scale is not used, as the impulse has no length to convert.
-    if (CPhysicsObject* body = BodyInWorld(self, world)) body->ApplyAngularImpulse(QBGF(args, 0));
+    if (CPhysicsObject* body = BodyInWorld(self, world)) {
+        const float impulse = QBGF(args, 0);
+        if (FiniteOrReport(impulse)) body->ApplyAngularImpulse(impulse);
+    }
 }
 
 void MassProperties(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
@@ -390,13 +409,16 @@
         // are passed unscaled.
         data.center = {QBGF(args, 1) * world->scale, QBGF(args, 2) * world->scale};
         data.I = QBGF(args, 3);
+        // NaN fails every comparison, so the inertia test below would let it through to the library.
+        if (!FiniteOrReport(data.mass, data.center.x, data.center.y, data.I)) return;
         // The library stops the program when the inertia about the centre of mass would not be positive.
         const float mass = data.mass > 0.0f ? data.mass : 1.0f;
         // Inertia is given about the body's origin, and Box2D subtracts mass times squared
         // distance to move it to the centre of mass. With mass 2 and a centre 1 metre away, an
         // inertia of 2 leaves 0 and is refused, while 3 leaves 1. Box2D takes a mass of 0 or less
         // as 1, which the line above copies. An inertia of 0 or less skips the test because Box2D
-        // then does no subtraction.
+        // then does no subtraction. All four numbers are finite by now, so the difference is never
+        // NaN and the comparison decides every case.
         if (data.I > 0.0f && data.I - mass * b2Dot(data.center, data.center) <= 0.0f) {
             Report("physics_mass_properties: The inertia must be above the mass times the squared distance of the "
                    "centre of mass");
